When an image whose width and height differ has to be transposed or turned by a quarter and there is no memory for a second block as large as its own, the image stays as it was. SetOrientation returns nothing, so the caller is not told, and large pictures are the most likely to be affected. Such an image should still be rearranged when only a small fraction of that memory can be had, even if this takes longer. If even that little is missing, storage and code must stay untouched, as today. Results with enough memory must not change.

TransposeStorage asks for a scratch block of m_dataSize bytes whenever width and height differ. If the nothrow allocation fails, it returns false, and Rearrange then returns before it reaches the change of the orientation code. That is consistent, because the picture still reads correctly under its old code. However, the request is dropped without a sign, since SetOrientation is void. A caller that wants a particular layout has to compare m_orientation itself to find out.

The full-size scratch block is a matter of speed, not of necessity. A transposition is a permutation of the pixels, and any permutation can be carried out within the block by following its cycles. What that needs is a way to know which places are already settled, and one bit for each pixel is enough. For 1-byte pixels that is about an eighth of the block, and for 6-byte pixels about a forty-eighth, so it has a fair chance of succeeding where the large request failed.

I keep the present path as the first choice and go to the cycles only when scratch is empty. Following cycles jumps all over the block and moves one pixel at a time, so it is probably much slower on a large picture than going through a scratch block. Making it the general method would penalise every caller for a rare case. I could also find the start of each cycle without any marks, by walking the cycle and checking for a smaller index, but that repeats a lot of walking. It would also never run out of memory, whereas CImage documents that a transposing transform may get no scratch block and then changes nothing. With the bit marks that statement still holds, because the small block can be refused too.

The index arithmetic is the part to get right. Source pixel (x, y) of a block with the old width and height belongs at index x * height + y. Read backwards, the pixel for index place comes from place % height * width + place / height. Swapping the pixel at place with the one at that source settles place and carries the displaced first pixel along. When the source equals the start of the cycle, the carried pixel is already where it belongs, so no separate buffer for a held pixel is needed.

Take 3 pixels by 2 rows of one byte, a b c d e f, with the 6-byte scratch block refused. Under the present lines TransposeStorage returns false, and the bytes, the dimensions and the code all stay as they are. Under the new lines one byte of marks is requested. Index 0 is its own source. From index 1 the sources are 3, 4 and 2, and then 1 again, so three swaps give a d b e c f. After width and height change places, that is three rows of two: a d, b e and c f.

The inversions then go through InvertStorage, as they do for a square block. It has to run after width and height are swapped, because the rows to be reversed or reordered are those of the transposed block. With InvertB0 alone, the example should end as d a, e b, f c. This is what the ordinary path yields when it reverses each row after copying it back.

The marks are allocated before any pixel moves. If that allocation fails, TransposeByCycles returns false with the storage untouched, TransposeStorage passes this on, and Rearrange leaves the code alone. A block of a single row or column needs no special case, since every index is then its own source. The comments in Rearrange and above TransposeStorage have to change, because a missing full-size scratch block alone no longer means that nothing is done.

A test should replace the nothrow array allocation so that it refuses requests from a chosen size on. It should then compare the bytes, dimensions and code with those of an ordinary run, for all four transposing transforms and each supported pixel size, on blocks both wider and taller than they are long the other way. A second case should refuse all nothrow requests and check that data, width, height and code are unchanged.

@@ -141,6 +141,7 @@
 void Rearrange(CImage& image, Transform transform);
 bool TransposeStorage(CImage& image, const PixelRoutines& routines, std::uint32_t inverts);
 void InvertStorage(CImage& image, const PixelRoutines& routines, std::uint32_t inverts);
+bool TransposeByCycles(CImage& image);
 void FlipStorage(CImage& image);
 void CopyRows(const std::uint8_t* source, std::size_t sourceStep, std::uint8_t* destination,
               std::size_t destinationStep, std::size_t rowBytes, std::size_t rows);
@@ -204,7 +205,8 @@
         // are reversed.
         InvertStorage(image, *routines, rule.inverts);
     } else if (!TransposeStorage(image, *routines, rule.inverts)) {
-        // Without a scratch block the storage is untouched, so the code must not change either.
+        // Without memory even for the marks of the slower way the storage is untouched, so the code
+        // must not change either.
         return;
     }
     // The code changes only after the storage has been rearranged, so the picture read through it
@@ -212,8 +214,9 @@
     image.m_orientation = CodeAfter(rule, image.m_orientation);
 }
 
-// False, and nothing done, when there is no memory for a scratch block. A square needs none, which
-// spares large blocks a second set of fresh pages.
+// False, and nothing done, when there is memory neither for a scratch block nor for the much smaller
+// marks of TransposeByCycles. A square needs none, which spares large blocks a second set of fresh
+// pages.
 bool TransposeStorage(CImage& image, const PixelRoutines& routines, std::uint32_t inverts)
 {
     // A square block keeps its shape when transposed, so the transposition is done in place and
@@ -227,7 +230,14 @@
     // return path. A failed allocation leaves the handle empty.
     const CLinkedBuffer scratch(new (std::nothrow) std::uint8_t[image.m_dataSize]);
     if (scratch.IsEmpty()) {
-        return false;
+        // The slower way moves the pixels within the block; the inversions follow as a separate
+        // pass, as they do for a square.
+        if (!TransposeByCycles(image)) {
+            return false;
+        }
+        std::swap(image.m_width, image.m_height);
+        InvertStorage(image, routines, inverts);
+        return true;
     }
     // The scratch block now holds W rows of H pixels, the old columns; width and height are
     // swapped to match.
@@ -275,6 +285,41 @@
     for (; low < high; low += rowBytes, high -= rowBytes) {
         std::swap_ranges(low, low + rowBytes, high);
     }
+}
+
+// Transposes the pixels within the block, for any width and height, with one bit of memory for each
+// pixel. The caller swaps width and height. False, and nothing done, when there is no memory for
+// the bits.
+bool TransposeByCycles(CImage& image)
+{
+    const std::size_t width = image.m_width;
+    const std::size_t height = image.m_height;
+    const std::size_t pixelBytes = image.m_pixelBytes;
+    const std::size_t count = width * height;
+    // A set bit marks a place that has been given its pixel; all bits start clear.
+    const CLinkedBuffer settled(new (std::nothrow) std::uint8_t[count / 8 + 1]());
+    if (settled.IsEmpty()) {
+        return false;
+    }
+    std::uint8_t* const marks = settled.Get();
+    for (std::size_t start = 0; start < count; ++start) {
+        if (((marks[start / 8] >> (start % 8)) & 1) != 0) {
+            continue;
+        }
+        // Each swap settles one place and carries the pixel of `start` on to the next. It is where
+        // it belongs once the next source would be `start` itself.
+        for (std::size_t place = start;;) {
+            marks[place / 8] |= static_cast<std::uint8_t>(1U << (place % 8));
+            const std::size_t from = place % height * width + place / height;
+            if (from == start) {
+                break;
+            }
+            std::uint8_t* const pixel = image.m_data + place * pixelBytes;
+            std::swap_ranges(pixel, pixel + pixelBytes, image.m_data + from * pixelBytes);
+            place = from;
+        }
+    }
+    return true;
 }
 
 // Every tile changes places with the tile on the other side of the diagonal.
